When a check in the Animation scene tests fails, the output says too little to act on. A bad exit status prints only a number, although the app's own console output is saved. The cannon checks print only true or false, and two identical screenshots print the raw bytes of both PNG files. Failures of the exit status, runner, cannon, field, pose and screenshot checks should say in plain words what went wrong. They should also show the recorded values or the app output behind it. What the tests accept and reject must stay the same.

The two tests drive the app as a separate process and then judge what it leaves behind: an exit status, a trace, a tree dump and some pictures. The checks themselves are sound, but most of them have no message of their own. What a reader gets on failure is therefore what GoogleTest makes of the expression. For this kind of test that is thin, because the expression is usually a number or a bool taken out of a much richer record.

The exit status is the clearest case. If the app ends with status 1, ASSERT_EQ(run.exitStatus, 0) prints the expression, the 1 and the expected 0, and the test stops there. Yet RunApp redirects both output streams of the app to out.txt in the work folder of the run. The reason for the failure is probably in that file, but the message neither quotes it nor says where it is.

The trace checks have a similar gap. Suppose the Cannon entry at frame 41 is {"active":false,"pos":[0.0,0.0,0.0]}. Today EXPECT_TRUE reports that the active expression is false where true was expected, and the reader has to work out that frame 41 is the one right after the B key. With the new text the same failure also says "The cannon is not out after B at frame 40." and then, on its own line, "frame 41: Cannon" followed by that entry. The position comes with it, which helps to tell a cannon that never appeared from one that did something odd.

The last check of the second test fails in the opposite way, because it says too much. EXPECT_NE(pa, pb) prints both operands, and both are the contents of a PNG file that has just been shown to be larger than 1000 bytes. Two equal pictures would therefore fill the log with escaped binary data twice over. I turn this into EXPECT_TRUE(pa != pb), which compares the same strings with the same operator. The message then gives the two frame numbers and the shared size in bytes, and that is all a person can use.

I put the shared text into two small helpers next to ReadBytes. AppOutput takes a run and returns what the app printed, and Seen takes a trace line and a name and returns that object's entry with its frame number. Writing the dump calls out at each check would work as well, but the runner, cannon and field checks need the same form many times, and some of them need it for two frames. A helper keeps that form identical and leaves each check with just its own sentence.

AppOutput has to find out.txt, and Run does not carry the work folder. It does carry dataDir, which RunApp sets to the data folder inside the work folder when the caller gives none. Both tests leave that argument out, so the parent of dataDir is the right place. I use std::filesystem::path and parent_path rather than appending "/../out.txt", because the latter only resolves if the data folder exists, and an app that dies early may never create it. This calls for the filesystem header, which I include directly instead of relying on app_run.h to bring it in.

ReadBytes returns an empty string for a missing file as well as for an empty one, so AppOutput cannot tell the two apart. Its fallback sentence is worded to be true in both cases: "The app left no output." For the exit checks that is still useful information, since it points away from an error that the app reported and towards one that it did not.

Seen reads the frame field of the trace line, which FirstFrameWhere in app_run.h also reads from trace lines, so the number comes from the trace itself and not from the test's index arithmetic. Like Z, it uses const indexing and needs the name to be watched; Runner, Cannon and Pickable2 are the names I pass, and their checks already index the same entries. GoogleTest evaluates streamed text only when the check fails, so a passing run neither reads out.txt nor dumps any JSON for these messages.

The pose check needs slightly more than a message. EXPECT_GE(turned, 4) can only say that, for instance, 2 is less than 4, and it does not say which bones stayed at rest. I collect one line per bone inside the loop, with its angles and the folded sum. A bone with the angles [350.0,0.0,0.0] folds to 10 and counts as turned, and its line reads "UpperArmL [350.0,0.0,0.0], 10.000000 degrees from zero". This string is built on passing runs too, but it covers six bones, so the cost is negligible.

The other checks on the dump gain plain sentences. A tree that fails to parse may be a missing file or broken JSON, so the message names both possibilities and adds the app output. The IkController check compares iterators, which print as nothing meaningful, so it now shows the component list that was searched. A missing or empty end.png is treated like the unreadable tree.

Strictness is the point to guard here. The thresholds stay as they are: 1.0 for the run, 4.0 for the stop position, 1e-3 and 0.3 for the field, 4 bones, and 1000 bytes for the pictures. No comparison changes direction, and the exact equality between frames 135 and 160 remains exact. Fatal checks stay fatal, so a bad exit status still ends the test before the trace is indexed.

I see no need for a test of the messages themselves, as they are only text for a person who reads a failure. What deserves care is that each sentence is true whenever its check fails. For that reason the runner message at frame 160 speaks of a position that is not the same as at frame 135, and not of a runner that is still running, because a late jump backwards would fail the same check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +48,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the app printed, for the message of a failed check. RunApp sends it to out.txt, beside the
+// data folder that it picks when the caller names none.
+std::string AppOutput(const scenario::Run& run) {
+  const auto work = std::filesystem::path(run.dataDir).parent_path();
+  const std::string text = ReadBytes((work / "out.txt").string());
+  return text.empty() ? "The app left no output." : "The app printed:\n" + text;
+}
+
+// A watched object as the trace has it in that frame, on a line of its own, for the message of a
+// failed check. As with Z, the name must be watched.
+std::string Seen(const json& line, const char* name) {
+  return "\nframe " + line["frame"].dump() + ": " + name + " " + line["watch"][name].dump();
+}
+
 TEST(AnimationScene, KeysDriveTheRunnerTheBoostTheFieldAndTheStates) {
   // RunApp wipes the folder named after its run, so the key script sits in a differently named
   // one; sharing the name would delete it before the app starts.
@@ -63,8 +78,8 @@
       "animation_scene",
       "--scene Animation --seed 4 --frames 160 --watch Runner,Cannon,Pickable2,Nowhere --input '" +
           keys + "' --dump '" + dir + "/tree.json' --screenshot '" + dir + "/end.png'");
-  ASSERT_EQ(run.exitStatus, 0);
-  ASSERT_EQ(run.trace.size(), 160u);
+  ASSERT_EQ(run.exitStatus, 0) << AppOutput(run);
+  ASSERT_EQ(run.trace.size(), 160u) << "One trace line per frame is expected. " << AppOutput(run);
   // Frames count from 1: frame 160 is trace[159].
   auto at = [&](int frame) -> const json& {
     return run.trace[static_cast<std::size_t>(frame - 1)];
@@ -73,34 +88,50 @@
   EXPECT_TRUE(at(1)["watch"]["Nowhere"].is_null());
 
   // R: the runner sets off along +z; R again stops it.
-  EXPECT_EQ(Z(at(4), "Runner"), 0.0);
-  EXPECT_GT(Z(at(60), "Runner"), Z(at(20), "Runner") + 1.0);
+  EXPECT_EQ(Z(at(4), "Runner"), 0.0)
+      << "The runner is not at z = 0 before R at frame 5." << Seen(at(4), "Runner");
+  EXPECT_GT(Z(at(60), "Runner"), Z(at(20), "Runner") + 1.0)
+      << "The runner did not gain more than 1 along +z after R."
+      << Seen(at(20), "Runner") << Seen(at(60), "Runner");
   // The stop key comes at frame 130; from five frames later the position must hold exactly.
-  EXPECT_EQ(Z(at(160), "Runner"), Z(at(135), "Runner"));
-  EXPECT_GT(Z(at(135), "Runner"), 4.0);
+  EXPECT_EQ(Z(at(160), "Runner"), Z(at(135), "Runner"))
+      << "The runner did not hold its place after the second R at frame 130."
+      << Seen(at(135), "Runner") << Seen(at(160), "Runner");
+  EXPECT_GT(Z(at(135), "Runner"), 4.0)
+      << "The runner stopped too near its start." << Seen(at(135), "Runner");
 
   // B brings the cannon out; N puts it away.
-  EXPECT_FALSE(at(39)["watch"]["Cannon"]["active"].get<bool>());
-  EXPECT_TRUE(at(41)["watch"]["Cannon"]["active"].get<bool>());
-  EXPECT_TRUE(at(79)["watch"]["Cannon"]["active"].get<bool>());
-  EXPECT_FALSE(at(81)["watch"]["Cannon"]["active"].get<bool>());
+  EXPECT_FALSE(at(39)["watch"]["Cannon"]["active"].get<bool>())
+      << "The cannon is out before B at frame 40." << Seen(at(39), "Cannon");
+  EXPECT_TRUE(at(41)["watch"]["Cannon"]["active"].get<bool>())
+      << "The cannon is not out after B at frame 40." << Seen(at(41), "Cannon");
+  EXPECT_TRUE(at(79)["watch"]["Cannon"]["active"].get<bool>())
+      << "The cannon is not out just before N at frame 80." << Seen(at(79), "Cannon");
+  EXPECT_FALSE(at(81)["watch"]["Cannon"]["active"].get<bool>())
+      << "The cannon is still out after N at frame 80." << Seen(at(81), "Cannon");
 
   // G: the field pulls the tagged box toward the point above it.
-  EXPECT_LT(DistanceToFieldPoint(at(89)) - DistanceToFieldPoint(at(90)), 1e-3);
+  EXPECT_LT(DistanceToFieldPoint(at(89)) - DistanceToFieldPoint(at(90)), 1e-3)
+      << "The box already nears the field point when G is pressed at frame 90."
+      << Seen(at(89), "Pickable2") << Seen(at(90), "Pickable2");
   // The key falls on frame 90, so that frame is the baseline: hardly any approach before it, more
   // than 0.3 closer 40 frames on.
-  EXPECT_LT(DistanceToFieldPoint(at(130)), DistanceToFieldPoint(at(90)) - 0.3);
+  EXPECT_LT(DistanceToFieldPoint(at(130)), DistanceToFieldPoint(at(90)) - 0.3)
+      << "The field did not pull the box more than 0.3 closer after G at frame 90."
+      << Seen(at(90), "Pickable2") << Seen(at(130), "Pickable2");
 
   // The body is posed: the bones are not at their rest angles.
   std::ifstream in(dir + "/tree.json");
   const json tree = json::parse(in, nullptr, false);
-  ASSERT_FALSE(tree.is_discarded());
+  ASSERT_FALSE(tree.is_discarded()) << "tree.json is missing or is not JSON. " << AppOutput(run);
   const json* avatar = Find(tree, "Avatar");
-  ASSERT_NE(avatar, nullptr);
+  ASSERT_NE(avatar, nullptr) << "The tree has no object named Avatar.";
   EXPECT_NE(
       std::find(avatar->at("components").begin(), avatar->at("components").end(), "IkController"),
-      avatar->at("components").end());
+      avatar->at("components").end())
+      << "Avatar has no IkController among " << avatar->at("components").dump();
   int turned = 0;
+  std::string angles;  // One line per bone, for the message.
   for (const char* bone :
        {"Spine", "UpperArmL", "UpperArmR", "LowerArmL", "LowerArmR", "UpperLegL"}) {
     const json* b = Find(*avatar, bone);
@@ -113,9 +144,12 @@
       sum += std::min(a, 360.0 - a);
     }
     if (sum > 3.0) ++turned;
+    angles += std::string("\n") + bone + " " + b->at("localEulerAngles").dump() + ", " +
+              std::to_string(sum) + " degrees from zero";
   }
-  EXPECT_GE(turned, 4);
-  EXPECT_FALSE(ReadBytes(dir + "/end.png").empty());
+  EXPECT_GE(turned, 4) << "Too few bones are more than 3 degrees from zero:" << angles;
+  EXPECT_FALSE(ReadBytes(dir + "/end.png").empty())
+      << "end.png is missing or empty. " << AppOutput(run);
 }
 
 TEST(AnimationScene, TheCharacterMovesBetweenTwoScreenshotsASecondApart) {
@@ -126,14 +160,16 @@
   const auto b =
       scenario::RunApp("animation_shot_b",
                        "--scene Animation --seed 2 --frames 90 --screenshot '" + dir + "/b.png'");
-  ASSERT_EQ(a.exitStatus, 0);
-  ASSERT_EQ(b.exitStatus, 0);
+  ASSERT_EQ(a.exitStatus, 0) << AppOutput(a);
+  ASSERT_EQ(b.exitStatus, 0) << AppOutput(b);
   const std::string pa = ReadBytes(dir + "/a.png"), pb = ReadBytes(dir + "/b.png");
   // A missing file reads as an empty string, which would differ from a real picture and let the
   // last check pass.
-  ASSERT_GT(pa.size(), 1000u);
-  ASSERT_GT(pb.size(), 1000u);
-  EXPECT_NE(pa, pb);
+  ASSERT_GT(pa.size(), 1000u) << "a.png is missing or too small. " << AppOutput(a);
+  ASSERT_GT(pb.size(), 1000u) << "b.png is missing or too small. " << AppOutput(b);
+  // Not EXPECT_NE, which would print the bytes of both pictures.
+  EXPECT_TRUE(pa != pb) << "The pictures after 30 and after 90 frames are identical, "
+                        << pa.size() << " bytes each.";
 }
 
 }  // namespace
